The network tests never check when an injected fault stops. They set only faults without any limit, and they read the real clock, so a time limit could be checked only by sleeping. A fault that outlives its count, its number of requests or its seconds would go unnoticed, and so would one on a backup route that never fires. I want whole-exchange tests for those limits, for firing by probability, for which paths and PLCs a fault reaches, and for combining and clearing faults. They must run without waiting, and the simulator must stay as it is.

The fixture reads `Clock::now()` in two places: when `Exchange` passes an event to `network.Handle`, and when `AddFault` registers a fault. The comment on `AddFault` already talks about a `seconds=` limit, but no line there can show such a limit ending. A test would have to sleep for the whole limit, and it would still depend on how loaded the machine is.

That matters because the lifetime of a fault is a documented part of `FaultRule`. The rule carries an optional `count`, `probability`, `requests` and `seconds`. The header says that `count` fires on the next N matching requests, that `requests` expires the fault after N matching requests, and that `seconds` expires it that long after being set. The table in the fault-kind test uses texts such as `P1 normal silence` and `P1 normal delay 250`, and none of its rows has a limit.

The time is the first thing to solve. `Network::Handle` and `FaultSet::Add` both take the time as a parameter, so the simulator needs no change. I give the fixture a member `now`, started from `Clock::now()`, and an `Advance` helper that moves it. `Exchange` and `AddFault` both use that member, so a fault's start and the requests that follow are measured on the same clock, and only the test moves it.

Sleeping for a very short limit, say a few milliseconds, would avoid the new member. I reject it because a slow machine can pass such a limit between two statements, and the check that the fault is still active would then fail at random. With a clock that stands still, I can check just before and just after the limit with a margin that has no cost.

Take a silence fault on P1's normal route with `seconds` set to 5. Under the present fixture, a read sent right after `AddFault` returns an empty string, and so does the next one, because hardly any real time has passed. With the new clock I read at once and get an empty string, advance 3000 ms and then 1900 ms, and still get an empty string at 4.9 seconds. After another 200 ms the read returns the ordinary acknowledgement and reply with `12 34`.

I leave out the exact five-second instant. The header says that the fault expires this long after being set, which does not settle whether the last instant still belongs to it. In the same test I set a second fault, on the backup route, three seconds after the first. It must still be silent when the first has ended, which proves that each limit counts from its own start and not from a common one.

For `count` I use the text form `P1 normal silence count=2`, since `count=3` is the form that the `ParseFault` comment documents. For the other limits I parse an unlimited fault and set the `FaultRule` field directly. These tests are about what the network does with a rule, and the exact keywords of the text syntax still have to be checked elsewhere. This needs an `AddFault` overload that takes a rule, and the `const char *` form delegates to it, so present calls keep working.

`count` and `requests` are easy to confuse, because for a fault that always fires they end at the same point. Both tests therefore send a backup read in between, which does not match and must use up nothing. To separate the two limits I add a rule with `requests` at 2 and `probability` at 0. It never fires, yet it must be gone from `List` after two matching reads. An implementation that counted firings instead of matching requests would keep it for ever.

A probability strictly between 0 and 1 needs care, because I do not want to assert a particular random sequence. I build the network afresh from the same configuration, send 64 reads with a probability of 0.5, and record which ones were silent. The same run on another fresh network must give the same string. The string must also contain both outcomes, because otherwise a rule that always fires would pass. The chance that a fair generator gives only one outcome in 64 draws is negligible.

The path filter has a gap too. The table expects the undisturbed answer for `P1 backup silence`, because its request travels the normal route. So that row would also pass if backup faults never fired at all. In the new test the same fault makes a read over `0203` return an empty string, while the read over `0A03` still returns its full answer. I do the same for a fault on the direct P0.

The name `*` stands for every request according to `FaultRule`, and `Apply` is told of requests whose route reached no PLC by an empty name. I check that a `* any silence` fault swallows reads over the normal, backup and empty routes as well as the unreachable route `0A`. A fault for P1 must leave that last route alone, so it still gets error 1D. The table also gains two rows with `*` and one with `any`, which do not add to the silence, delay or truncate counts asserted after the loop.

Faults also act together, since `Apply` applies every active one that matches. I combine a delay of 250 with `noreverse`, because one changes only the timing and the other only the route, so the expected answer is unambiguous. Two delays together would raise the question of whether they add up, which the header does not answer. Clearing one by its id must leave the other active, and clearing P1's faults must leave the one for P2.

A limited fault matters most when the driver retries. With `P1 any nak count=1`, the first write of 7 gets `10 15` and register 100 stays at 0x1234. The identical second write is acknowledged and sets the register to 7. I check only the first two bytes of the second answer and the register, because the full shape of a write reply is not this test's concern.

Two other tests build a network of their own and call `Handle` with `Clock::now()`. They have no faults, so their answers should not depend on the time, but I move them to `now` as well so that the tests use one notion of time. The new tests call `std::count` and name `std::chrono` types, so I include `<algorithm>` and `<chrono>` directly. No present check is dropped or loosened.

@@ -4,6 +4,8 @@
 #include "driver_side.h"
 #include "support/pty.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace vpisd::sim {
@@ -44,7 +46,7 @@
                 continue;
             // Every transmission is kept separately, so tests can check how the acknowledgement
             // and the reply were split and delayed.
-            for (Transmission &t : network.Handle(event, Clock::now()))
+            for (Transmission &t : network.Handle(event, now))
                 last.push_back(t);
         }
         std::vector<uint8_t> all;
@@ -63,14 +65,27 @@
         return ToHex(Hex(ack + " 10 " + (toggle == 0x11 ? "11" : "12"))) + " " +
                ToHex(WireFrame(toggle, route, Hex(body), false));
     }
-    // Faults are added at the current time, so any seconds= limit counts from this call.
-    void AddFault(const char *text) { network.faults().Add(ParseFault(text), Clock::now()); }
+    // Reads P1's register 100 over its normal or its backup route.
+    std::string ReadNormal() { return Request(0x11, "0A03", "00 05 00 C6 00 00"); }
+    std::string ReadBackup() { return Request(0x11, "0203", "00 05 00 C6 00 00"); }
+    // What those two reads return while no fault touches them.
+    static std::string NormalAnswer() { return Reply(0x11, "030A", "86 05 00 00 12 34"); }
+    static std::string BackupAnswer() { return Reply(0x11, "0302", "86 05 00 00 12 34"); }
+    // Faults are added at the test's own time, so any seconds= limit counts from this call and runs
+    // out only through Advance. Both return the fault's id.
+    int AddFault(const char *text) { return AddFault(ParseFault(text)); }
+    int AddFault(const FaultRule &rule) { return network.faults().Add(rule, now); }
+    // Lets time pass for the network without waiting for it.
+    void Advance(std::chrono::milliseconds step) { now += step; }
+    size_t ActiveFaults() { return network.faults().List(now).size(); }
     uint64_t Stat(const char *name) { return network.stats().Get(name); }
 
     // Each test gets a fresh network, reader and statistics.
     Network network{ParseNetwork(kNetwork)};
     FrameReader reader;
     Answer last;
+    // The time the network is told; it stands still unless a test advances it.
+    Clock::time_point now = Clock::now();
 };
 
 TEST_F(NetworkTest, WorkedExchangeWithTheDirectPlc) {
@@ -117,7 +132,7 @@
     Network network15(fixed);
     LinkEvent enquiry;
     enquiry.kind = LinkEvent::Kind::Enquiry;
-    EXPECT_EQ(ToHex(network15.Handle(enquiry, Clock::now()).at(0).bytes), "10 15");
+    EXPECT_EQ(ToHex(network15.Handle(enquiry, now).at(0).bytes), "10 15");
 }
 
 TEST_F(NetworkTest, RoutedReplyCarriesTheRouteReversed) {
@@ -156,7 +171,7 @@
         // Only Frame events are handled; the answer is the acknowledgement then the error reply.
         if (!r.Feed(b, event) || event.kind != LinkEvent::Kind::Frame)
             continue;
-        const Answer a = noDirect.Handle(event, Clock::now());
+        const Answer a = noDirect.Handle(event, now);
         ASSERT_EQ(a.size(), 2u);
         EXPECT_EQ(ToHex(a[1].bytes), ToHex(WireFrame(0x11, "", Hex("A2 04 1D"), false)));
     }
@@ -209,7 +224,8 @@
     // reply-frame bytes after the two-byte acknowledgement, which is never cut, noise 3 puts three
     // 55 bytes before everything, stale answers sequence 04 to the request's 05, noreverse returns
     // the route as it came, error with no code gives 11 like dead, delay leaves the bytes alone,
-    // and backup-path or P2 faults do not match this normal-path request to P1.
+    // and backup-path or P2 faults do not match this normal-path request to P1. A * in place of the
+    // name matches P1 too, but still only on the path it gives.
     const Case cases[] = {
         {"P1 normal silence", ""},
         {"P1 normal nak", "10 15"},
@@ -223,6 +239,9 @@
         {"P1 normal error", Reply(0x11, "030A", "A2 05 11")},
         {"P1 normal dead", Reply(0x11, "030A", "A2 05 11")},
         {"P1 normal delay 250", good},
+        {"P1 any noise 2", "55 55 " + good},
+        {"* normal nak", "10 15"},
+        {"* backup silence", good},
         {"P1 backup silence", good},
         {"P2 any silence", good},
     };
@@ -248,6 +267,59 @@
     EXPECT_EQ(Stat("injected.truncate"), 2u);
 }
 
+TEST_F(NetworkTest, FaultsReachOnlyThePathsAndPlcsTheyName) {
+    const std::string body = "00 05 00 C6 00 00";
+    // A backup fault fires on the backup route and leaves the normal route alone.
+    AddFault("P1 backup silence");
+    EXPECT_EQ(ReadBackup(), "");
+    EXPECT_EQ(ReadNormal(), NormalAnswer());
+
+    // any covers both routes of P1, but not P2.
+    network.faults().Clear();
+    AddFault("P1 any nak");
+    EXPECT_EQ(ReadNormal(), "10 15");
+    EXPECT_EQ(ReadBackup(), "10 15");
+    EXPECT_EQ(Request(0x11, "0A0407", body), Reply(0x11, "07040A", "86 05 00 00 00 2A"));
+
+    // The direct PLC has no route, yet its faults fire as well.
+    network.faults().Clear();
+    AddFault("P0 any nak");
+    EXPECT_EQ(Request(0x11, "", body), "10 15");
+    EXPECT_EQ(ReadNormal(), NormalAnswer());
+
+    // * is every request, even one whose route reaches no PLC.
+    network.faults().Clear();
+    AddFault("* any silence");
+    for (const char *route : {"0A03", "0203", "0A0407", "", "0A"})
+        EXPECT_EQ(Request(0x11, route, body), "") << "route '" << route << "'";
+
+    // A fault of a named PLC does not touch the error for such a route.
+    network.faults().Clear();
+    AddFault("P1 any silence");
+    EXPECT_EQ(Request(0x11, "0A", body), Reply(0x11, "0A", "A2 05 1D"));
+}
+
+TEST_F(NetworkTest, FaultsCombineAndAreClearedSeparately) {
+    AddFault("P1 normal delay 250");
+    const int noReverse = AddFault("P1 normal noreverse");
+    AddFault("P2 any nak");
+    // Both P1 faults act on the same reply: one on its route, the other on its timing.
+    EXPECT_EQ(ReadNormal(), Reply(0x11, "0A03", "86 05 00 00 12 34"));
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[1].delayMs, 250u);
+
+    network.faults().ClearId(noReverse);
+    EXPECT_EQ(ReadNormal(), NormalAnswer());
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[1].delayMs, 250u) << "only the fault with that id is gone";
+
+    network.faults().ClearPlc("P1");
+    EXPECT_EQ(ReadNormal(), NormalAnswer());
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[1].delayMs, 0u);
+    EXPECT_EQ(Request(0x11, "0A0407", "00 05 00 C6 00 00"), "10 15") << "P2 keeps its fault";
+}
+
 TEST_F(NetworkTest, RefusingFaultsKeepTheRegisters) {
     // Each of these refuses the request, so the write of 7 never reaches register 100.
     for (const char *fault : {"P1 any silence", "P1 any nak", "P1 any error 03", "P1 any dead"}) {
@@ -261,6 +333,98 @@
     AddFault("P1 any checksum");
     Request(0x11, "0A03", "02 05 00 C6 00 07 FF FF");
     EXPECT_EQ(network.FindPlc("P1").Get(100), 7) << "a damaged reply still follows the write";
+}
+
+TEST_F(NetworkTest, CountedFaultStopsAfterItsLastFiring) {
+    AddFault("P1 normal silence count=2");
+    EXPECT_EQ(ReadNormal(), "");
+    // Requests that do not match use up nothing of the count, and neither does time.
+    EXPECT_EQ(ReadBackup(), BackupAnswer());
+    Advance(std::chrono::hours(1));
+    EXPECT_EQ(ReadNormal(), "");
+    EXPECT_EQ(ReadNormal(), NormalAnswer());
+    EXPECT_EQ(ReadNormal(), NormalAnswer());
+    EXPECT_EQ(Stat("injected.silence"), 2u);
+}
+
+TEST_F(NetworkTest, RetriedWriteSucceedsOnceTheFaultIsUsedUp) {
+    const std::string write = "02 05 00 C6 00 07 FF FF";
+    AddFault("P1 any nak count=1");
+    EXPECT_EQ(Request(0x11, "0A03", write), "10 15");
+    EXPECT_EQ(network.FindPlc("P1").Get(100), 0x1234);
+    // The identical frame again is acknowledged and executed.
+    EXPECT_EQ(Request(0x11, "0A03", write).substr(0, 5), "10 11");
+    EXPECT_EQ(network.FindPlc("P1").Get(100), 7);
+}
+
+TEST_F(NetworkTest, TimedFaultsExpireCountedFromWhenEachWasSet) {
+    FaultRule normal = ParseFault("P1 normal silence");
+    normal.seconds = 5.0;
+    FaultRule backup = ParseFault("P1 backup silence");
+    backup.seconds = 5.0;
+
+    AddFault(normal);
+    EXPECT_EQ(ReadNormal(), "");
+    Advance(std::chrono::milliseconds(3000));
+    AddFault(backup);
+    Advance(std::chrono::milliseconds(1900));
+    // 4.9 s after the first fault was set both are still active.
+    EXPECT_EQ(ReadNormal(), "");
+    EXPECT_EQ(ReadBackup(), "");
+    EXPECT_EQ(ActiveFaults(), 2u);
+    Advance(std::chrono::milliseconds(200));
+    // At 5.1 s the first is over, while the second is only 2.1 s old.
+    EXPECT_EQ(ReadNormal(), NormalAnswer());
+    EXPECT_EQ(ReadBackup(), "");
+    EXPECT_EQ(ActiveFaults(), 1u);
+    Advance(std::chrono::milliseconds(3000));
+    EXPECT_EQ(ReadBackup(), BackupAnswer());
+    EXPECT_EQ(ActiveFaults(), 0u);
+}
+
+TEST_F(NetworkTest, RequestLimitCountsMatchesEvenWithoutFiring) {
+    FaultRule rule = ParseFault("P1 normal silence");
+    rule.requests = 2u;
+    AddFault(rule);
+    EXPECT_EQ(ReadNormal(), "");
+    EXPECT_EQ(ReadBackup(), BackupAnswer()) << "does not match and is not counted";
+    EXPECT_EQ(ReadNormal(), "");
+    EXPECT_EQ(ReadNormal(), NormalAnswer());
+    EXPECT_EQ(ActiveFaults(), 0u);
+
+    // With probability 0 the fault never fires, yet two matching requests still end it.
+    rule.probability = 0.0;
+    AddFault(rule);
+    EXPECT_EQ(ReadNormal(), NormalAnswer());
+    EXPECT_EQ(ActiveFaults(), 1u);
+    EXPECT_EQ(ReadNormal(), NormalAnswer());
+    EXPECT_EQ(ActiveFaults(), 0u);
+    EXPECT_EQ(Stat("injected.silence"), 2u);
+}
+
+TEST_F(NetworkTest, ProbableFaultFiresAlikeInEqualNetworks) {
+    FaultRule rule = ParseFault("P1 normal silence");
+    rule.probability = 0.5;
+    // One character per request to a fresh network: S for silence, a dot for the full answer.
+    const auto pattern = [&] {
+        network = Network(ParseNetwork(kNetwork));
+        AddFault(rule);
+        std::string fired;
+        for (int i = 0; i < 64; ++i) {
+            const std::string answer = ReadNormal();
+            if (!answer.empty())
+                EXPECT_EQ(answer, NormalAnswer());
+            fired += answer.empty() ? 'S' : '.';
+        }
+        return fired;
+    };
+    const std::string first = pattern();
+    EXPECT_NE(first.find('S'), std::string::npos) << first;
+    EXPECT_NE(first.find('.'), std::string::npos) << first;
+    EXPECT_EQ(pattern(), first) << "same configuration, same seed";
+    // The counters belong to the second network alone, which fired just as often.
+    EXPECT_EQ(Stat("injected.silence"),
+              static_cast<uint64_t>(std::count(first.begin(), first.end(), 'S')));
 }
 
 TEST_F(NetworkTest, RepeatedToggleWithoutEnquiryIsCounted) {
